The data build is harder to follow than its work requires. buildData does all the reading-file and pinyin work inline between its calls to the other stages. The two table-count functions each carry their own arithmetic for fixed-width lines, the fill-point type is spelled out in full wherever it is used, and one helper only forwards its arguments. Please simplify this so that buildData reads as a sequence of stages and the repeated logic exists once. A successful build must write the same files and the same report lines in the same order, and failures must give the same messages.

The main difficulty is in buildData. After the sources load, it checks two dictionary files, parses them, fetches the built-in usual readings, copies a weight into every character's frequency, chooses the pinyin lines, and reports the syllables that have none. Only then does it create the staging folder and run the picture stage. A reader who wants the order of the stages has to read through three optionals, simp, luna and usualReadings, that matter only to the pinyin work.

Those three optionals are a good sign of where to divide the function. None of them is used once pinyinLines exists, so everything from the first requireDebianFile call to reportSyllablesWithoutLines can become one function, loadPinyinLines, that returns an optional vector of PinyinLine. The file already uses an optional result together with *error for its readers, so this follows an existing convention and introduces no new one.

Apart from its report lines and what it puts in *error, that block has one effect beyond its result: it writes entry.frequency into sources.chars. The stroke tables are ordered by code and then by use, and use probably comes from that same frequency, so the assignment must still happen before writeTables runs. I therefore pass sources by non-const reference and say so in the comment above loadPinyinLines. Taking a const SourceSet and working on a copy would look cleaner, but the frequencies would be lost to the later stages.

The order of the checks inside the block also has to survive. Today both dictionary files are checked for presence before either is parsed, so a missing luna file is reported even when the simplified one is malformed. I keep the joint requireDebianFile condition first and the parsing after it. Folding the presence check into each read would save a line or two, but it would change which message such a build gives.

The picture stage has the opposite problem. runPictures passes its five arguments straight to runPictureStage and adds nothing, while buildData sizes the vector beforehand and checks its size afterwards. Those two steps belong to the call, so the wrapper should either own them or go away. I give them to a function named drawPictures, which sizes the vector, runs the stage, checks the count and returns the fill points.

Calling runPictureStage directly from buildData would be the shorter alternative. However, it would leave the allocation and the mismatch message in the middle of the sequence, and that is the kind of detail I want out of it. With drawPictures returning an optional, buildData has the same three-line shape for pictures as for pinyin. The message about fill-point sets keeps its text and both of its numbers.

The staging folder still has to be created between these two calls. loadPinyinLines runs before the StagingFolder object exists, so a bad reading file still stops the build before any folder is made, and the comment there stays true. drawPictures needs staging.path(), so it can only follow staging.create. If it fails, buildData returns false without reaching commit, as it does now.

The type std::vector<std::array<QByteArray, 4>> appears in writeRecords, in runPictures and in the body of buildData. Nothing in the spelling says what the four byte arrays are. An alias, FillPoints, names them once. Because it is an alias and not a struct, the vector still binds to the parameter of runPictureStage and its elements still bind to the parameter of charRecord, so no header has to change.

The count functions are the other real duplication. strokeTableCounts walks the text by byte offset and takes the field after the character on each line. pinyinTableCounts takes the matching field by index, with its own division to find the number of lines. Both depend on the same facts: a two-byte character comes first, a CR LF comes last, and the field lies between them. I put that in lineFields, which takes the text and the line width and returns the field of each whole line.

I pass the line width and derive the field width from it, because the format header already declares StrokeLineBytes and PinyinLineBytes. For a stroke line the field is 9 less 2 less 2, which is the 5 code digits, and for a pinyin line it is 10 less 2 less 2, which is the 6 syllable columns. A vector of small byte arrays costs some memory compared with walking in place, but the text is already held whole and this runs once per table, so clarity matters more here.

A small stroke table shows that the result holds. For table 1 with the nine bytes of 峰25232 and its line end, the present loop runs once, finds no '0' in the code and counts the line under 5 or more, so the report says Text1bh2w has 1 lines. With lineFields the vector holds the one element 25232, indexOf still gives -1, and the same bucket rises to 1. If two stray bytes followed, the present loop would stop because 9 plus 9 exceeds 11, and lineFields applies the same condition.

The pinyin case needs care because of the closing line. Take table 1 with 峰 under feng and then the line of eight spaces, each ending in CR LF, which makes 20 bytes. Today entries is 20 / 10 - 1, which is 1, and the set holds one syllable field. With lineFields there are two fields, the second of them blank, and entries is again 2 - 1. I keep the indexed loop up to entries and do not remove the last element, since the loop simply does nothing if the text is empty, whereas removing from an empty vector would be undefined. Both versions report Text1bh2: 1 entry lines, 1 syllables.

writeTables has two loops over the five tables only because the report wants all the pinyin counts ahead of all the stroke counts. One loop can write and count both tables of a number if the stroke lines are collected in a separate list and appended at the end. The loop bound becomes tablelines::TableCount, which is 5. Within a number, the pinyin file is still written before the stroke file, so the first write failure names the same path. The comment above the loop has to change, since it describes the second loop.

A test should pin down what must not move: the report's lines in their order, with the five pinyin counts before the five stroke counts, and the error text for a missing dictionary file. Comparing report.txt from two builds needs the build time line left out, since that varies from run to run. The signature of buildData is untouched, so the command-line tool and the existing data builder test call it exactly as they do now, and no caller has to change.

@@ -27,6 +27,9 @@
 namespace lumbrell::data {
 
 namespace {
+// The fill points of one character's four code positions, as the picture stage gives them.
+using FillPoints = std::array<QByteArray, 4>;
+
 // Files go into the staging folder, which moves in whole: no per-file atomic save
 // (and none of its syncs to disk) is needed.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -41,8 +44,8 @@
     return true;
 }
 
-bool writeRecords(const SourceSet& sources, const std::vector<std::array<QByteArray, 4>>& info,
-                  const QString& path, QString* error)
+bool writeRecords(const SourceSet& sources, const std::vector<FillPoints>& info, const QString& path,
+                  QString* error)
 {
     QByteArray file;
     // The whole file is built in memory first, so a character whose record fails ends the build
@@ -57,13 +60,23 @@
     return writeFile(path, file, error);
 }
 
+// What stands between the character and the line end on each line of a table. Lines are fixed
+// width; a trailing partial line is not counted.
+std::vector<QByteArray> lineFields(const QByteArray& text, qsizetype lineBytes)
+{
+    const qsizetype fieldBytes = lineBytes - tablelines::CharacterBytes - tablelines::LineEndWidth;
+    std::vector<QByteArray> fields;
+    fields.reserve(size_t(text.size() / lineBytes));
+    for (qsizetype at = 0; at + lineBytes <= text.size(); at += lineBytes)
+        fields.push_back(text.mid(at + tablelines::CharacterBytes, fieldBytes));
+    return fields;
+}
+
 QString strokeTableCounts(int table, const QByteArray& text)
 {
-    constexpr qsizetype lineBytes = tablelines::StrokeLineBytes;
+    const std::vector<QByteArray> codes = lineFields(text, tablelines::StrokeLineBytes);
     int byStrokes[5] = {};
-    // Lines are fixed width; a trailing partial line is not counted.
-    for (qsizetype at = 0; at + lineBytes <= text.size(); at += lineBytes) {
-        const QByteArray code = text.mid(at + tablelines::CharacterBytes, tablelines::StrokeCodeDigits);
+    for (const QByteArray& code : codes) {
         // The stroke count is the position of the first '0' in the code: "12000" gives 2 and lands
         // in the 2-strokes bucket. A code with no '0' counts as 5 or more, and one starting with
         // '0' falls into the 1-stroke bucket.
@@ -71,17 +84,17 @@
         ++byStrokes[strokes < 0 ? 4 : std::max(strokes - 1, 0)];
     }
     return QStringLiteral("%1: %2 lines; 1 stroke %3, 2 strokes %4, 3 strokes %5, 4 strokes %6, 5 or more %7")
-        .arg(datafiles::strokeTableStem(table)).arg(text.size() / lineBytes)
+        .arg(datafiles::strokeTableStem(table)).arg(codes.size())
         .arg(byStrokes[0]).arg(byStrokes[1]).arg(byStrokes[2]).arg(byStrokes[3]).arg(byStrokes[4]);
 }
 
 QString pinyinTableCounts(int table, const QByteArray& text)
 {
-    constexpr qsizetype lineBytes = tablelines::PinyinLineBytes;
-    const qsizetype entries = text.size() / lineBytes - 1; // less the closing line
+    const std::vector<QByteArray> fields = lineFields(text, tablelines::PinyinLineBytes);
+    const qsizetype entries = qsizetype(fields.size()) - 1; // less the closing line
     QSet<QByteArray> syllables;
     for (qsizetype i = 0; i < entries; ++i)
-        syllables.insert(text.mid(i * lineBytes + tablelines::CharacterBytes, tablelines::SyllableFieldWidth));
+        syllables.insert(fields[size_t(i)]);
     return QStringLiteral("%1: %2 entry lines, %3 syllables").arg(datafiles::pinyinTableStem(table)).arg(entries).arg(syllables.size());
 }
 
@@ -94,17 +107,19 @@
     }
     const std::array<QByteArray, 5> pinyin = pinyinTables(pinyinLines);
     const std::array<QByteArray, 5> strokes = strokeTables(sources.chars);
-    // Both tables for a number are written before its pinyin counts are reported; the stroke
-    // counts follow in a second loop, so all pinyin lines come before all stroke lines in the
-    // report.
-    for (int n = 0; n < 5; ++n) {
-        if (!writeFile(dir + u'/' + datafiles::pinyinTableName(n), pinyin[size_t(n)], error)
-            || !writeFile(dir + u'/' + datafiles::strokeTableName(n), strokes[size_t(n)], error))
+    // Both tables for a number are written before they are counted; the stroke counts are held
+    // back until the end, so all pinyin lines come before all stroke lines in the report.
+    QStringList strokeCounts;
+    for (int n = 0; n < tablelines::TableCount; ++n) {
+        const QByteArray& pinyinText = pinyin[size_t(n)];
+        const QByteArray& strokeText = strokes[size_t(n)];
+        if (!writeFile(dir + u'/' + datafiles::pinyinTableName(n), pinyinText, error)
+            || !writeFile(dir + u'/' + datafiles::strokeTableName(n), strokeText, error))
             return false;
-        report << pinyinTableCounts(n, pinyin[size_t(n)]);
-    }
-    for (int n = 0; n < 5; ++n)
-        report << strokeTableCounts(n, strokes[size_t(n)]);
+        report << pinyinTableCounts(n, pinyinText);
+        strokeCounts << strokeTableCounts(n, strokeText);
+    }
+    report << strokeCounts;
     return true;
 }
 
@@ -133,10 +148,48 @@
                   .arg(empty.size()).arg(lumbrell::chooserSyllables().size()).arg(empty.join(u' '));
 }
 
-bool runPictures(const SourceSet& sources, const QString& dir, std::vector<std::array<QByteArray, 4>>& info,
-                 QStringList& report, QString* error)
-{
-    return runPictureStage(sources, dir, info, report, error);
+// Checks and reads the pinyin reading files and chooses the pinyin table lines. Also sets the
+// frequency of every character in sources, which the later stages rely on.
+std::optional<std::vector<PinyinLine>> loadPinyinLines(const SourcePaths& paths, SourceSet& sources,
+                                                       QStringList& report, QString* error)
+{
+    if (!requireDebianFile(paths.pinyinSimp, QStringLiteral("rime-data-pinyin-simp"), error)
+        || !requireDebianFile(paths.lunaPinyin, QStringLiteral("rime-data-luna-pinyin"), error))
+        return std::nullopt;
+    const std::optional<SimplifiedReadings> simp = readPinyinSimp(paths.pinyinSimp, error);
+    if (!simp)
+        return std::nullopt;
+    const std::optional<ReadingMap> luna = readLunaPinyin(paths.lunaPinyin, error);
+    if (!luna)
+        return std::nullopt;
+    const std::optional<UsualReadings> usualReadings = builtInUsualReadings(error);
+    if (!usualReadings)
+        return std::nullopt;
+    // Each character's frequency is its weight in the simplified readings, or the default value
+    // when it has none; this is set before the characters go to choosePinyinLines.
+    for (CharEntry& entry : sources.chars)
+        entry.frequency = simp->weights.value(entry.ch);
+    std::vector<PinyinLine> lines = listEverySyllable(
+        choosePinyinLines(sources.chars, simp->readings, *luna, *usualReadings, report), sources.chars, simp->readings,
+        *luna, report);
+    reportSyllablesWithoutLines(lines, report);
+    return lines;
+}
+
+// Runs the picture stage into dir and returns the fill points of each character. One set per
+// character is sized before the stage fills it, and the size is checked again afterwards.
+std::optional<std::vector<FillPoints>> drawPictures(const SourceSet& sources, const QString& dir,
+                                                    QStringList& report, QString* error)
+{
+    std::vector<FillPoints> info(sources.chars.size());
+    if (!runPictureStage(sources, dir, info, report, error))
+        return std::nullopt;
+    if (info.size() != sources.chars.size()) {
+        *error = QStringLiteral("the picture stage gave %1 fill-point sets for %2 characters")
+                     .arg(info.size()).arg(sources.chars.size());
+        return std::nullopt;
+    }
+    return info;
 }
 } // namespace
 
@@ -149,45 +202,21 @@
     if (!loadSourceSet(paths, sources, report, error))
         return false;
 
-    if (!requireDebianFile(paths.pinyinSimp, QStringLiteral("rime-data-pinyin-simp"), error)
-        || !requireDebianFile(paths.lunaPinyin, QStringLiteral("rime-data-luna-pinyin"), error))
-        return false;
-    const std::optional<SimplifiedReadings> simp = readPinyinSimp(paths.pinyinSimp, error);
-    if (!simp)
-        return false;
-    const std::optional<ReadingMap> luna = readLunaPinyin(paths.lunaPinyin, error);
-    if (!luna)
-        return false;
-    const std::optional<UsualReadings> usualReadings = builtInUsualReadings(error);
-    if (!usualReadings)
-        return false;
-    // Each character's frequency is its weight in the simplified readings, or the default value
-    // when it has none; this is set before the characters go to choosePinyinLines.
-    for (CharEntry& entry : sources.chars)
-        entry.frequency = simp->weights.value(entry.ch);
-    const std::vector<PinyinLine> pinyinLines = listEverySyllable(
-        choosePinyinLines(sources.chars, simp->readings, *luna, *usualReadings, report), sources.chars, simp->readings,
-        *luna, report);
-    reportSyllablesWithoutLines(pinyinLines, report);
+    const std::optional<std::vector<PinyinLine>> pinyinLines = loadPinyinLines(paths, sources, report, error);
+    if (!pinyinLines)
+        return false;
 
     // The staging folder is created only after every reading file has parsed, so a bad input stops
     // the build before any folder exists.
     StagingFolder staging(outputDir);
     if (!staging.create(error))
         return false;
-    // One fill-point set per character is sized before the picture stage fills it, and the size is
-    // checked again afterwards.
-    std::vector<std::array<QByteArray, 4>> info(sources.chars.size());
-    if (!runPictures(sources, staging.path(), info, report, error))
-        return false;
-    if (info.size() != sources.chars.size()) {
-        *error = QStringLiteral("the picture stage gave %1 fill-point sets for %2 characters")
-                     .arg(info.size()).arg(sources.chars.size());
-        return false;
-    }
+    const std::optional<std::vector<FillPoints>> info = drawPictures(sources, staging.path(), report, error);
+    if (!info)
+        return false;
     const QDir out(staging.path());
-    if (!writeRecords(sources, info, out.filePath(QLatin1String(datafiles::RecordFile)), error)
-        || !writeTables(sources, pinyinLines, out.filePath(QLatin1String(datafiles::TableFolder)), report, error))
+    if (!writeRecords(sources, *info, out.filePath(QLatin1String(datafiles::RecordFile)), error)
+        || !writeTables(sources, *pinyinLines, out.filePath(QLatin1String(datafiles::TableFolder)), report, error))
         return false;
 
     // Elapsed milliseconds become seconds with one decimal: 12345 ms is written as 12.3 s.
